The tests of a scrolling file board show only that a file in Cancel's column can be brought out from under the keys. Nothing checks that a file under New File becomes reachable, neither after a drag nor at the end of the list, nor is there a list whose last file falls in New File's column. Please cover these cases, because a file stuck under New File could never be chosen.

The scrolling tests treat the two fixed keys unequally. After the drag of 280 pixels, the 60-file test confirms that newFile and cancel are still on top, and then presses f19, the file that was under Cancel. It says nothing about f18, which was under New File. The end-of-list test has the same gap: its name speaks of the last files, but it moves the bar to its maximum, presses f59 and expects 59. With five columns, f59 stands in the fifth column, which is Cancel's, so New File's column is not examined there.

The gap matters most for a list that ends in the fourth column. Grid::scrolledRows adds a row when one of the last choices would stay under the fixed cells, and it takes the number of those cells as an argument. Suppose that only Cancel's cell were counted. With 60 files, f59 would still fall under Cancel, the extra row would still be added, and the present test would still get 59. With 59 files, the last row would hold f55 to f58 and no file would be in Cancel's column, so no row would be added and f58 would stay under New File at the bar's maximum. The present test always opens 60 files, so it cannot notice this.

I therefore turn the end-of-list test into a data-driven one with a file count and the file to press. The row of 60 files and file 59 keeps today's check and still expects 59. The row of 60 and 58 expects 58 from New File's column in a full last row, and the row of 59 and 58 expects 58 where the list ends in that column. A second press in the existing script would not do, because a pressed file closes the board, so each file needs a board of its own. In the drag test, a check with onTopOf is enough for f18: it leaves the board open, and the press of f19 can follow as before.

One trap is the way such a test fails. If f58 were still covered, the click would land on New File and open the name entry, for which no script is registered, and the test would probably wait there for good. For that reason the script first checks that the button exists and that onTopOf returns it, and only then presses it. A failed check inside a whenModal script closes the dialog, so the test ends with a clear failure instead.

The new expectations should hold with the program as it is. f58 shares its row with f59 in the full list, and f59 can already be pressed at the maximum. In the same way, f18 shares its row with f19, which can already be pressed after the drag. For 59 files I rely on the documented behaviour of scrolledRows, since the board probably passes both keys as fixed cells. Nothing outside the tests has to change.

@@ -201,6 +201,9 @@
             QCOMPARE(view->verticalScrollBar()->value(), 280);
             QCOMPARE(popUps::onTopOf(newFile), newFile);
             QCOMPARE(popUps::onTopOf(cancel), cancel);
+            // f18 was under New File before the drag and lies free now.
+            const QPushButton* wasUnderNewFile = buttonWithText(modal, u"f18"_s);
+            QCOMPARE(popUps::onTopOf(wasUnderNewFile), wasUnderNewFile);
             // f19 was under Cancel before the drag and can be pressed now; it returns the value
             // 19.
             popUps::press(modal, u"f19"_s);
@@ -208,17 +211,34 @@
         QCOMPARE(popUp.new_pop_fileboard(popUps::list(60, u"f"_s), u"Store"_s, 4, 5), u"19"_s);
     }
 
+    void the_last_files_can_be_scrolled_out_from_under_the_keys_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("file");
+        // Of the five columns, New File lies over the fourth and Cancel over the fifth. 60 files
+        // fill the last row; 59 files end in the column of New File.
+        QTest::newRow("full row, column of Cancel") << 60 << 59;
+        QTest::newRow("full row, column of New File") << 60 << 58;
+        QTest::newRow("list ends in the column of New File") << 59 << 58;
+    }
     void the_last_files_can_be_scrolled_out_from_under_the_keys()
     {
-        PopUpFileBoard popUp;
-        whenModal([](QWidget* modal) {
+        QFETCH(int, count);
+        QFETCH(int, file);
+        const QString text = u"f"_s + QString::number(file);
+        PopUpFileBoard popUp;
+        whenModal([&](QWidget* modal) {
             QScrollBar* bar = popUps::scrolled(modal)->verticalScrollBar();
-            // At the bar's maximum the last file, f59, is out from under the keys and can be
-            // pressed.
+            // At the bar's maximum the file is out from under the keys and can be pressed. This is
+            // checked before the press, which would otherwise open the name entry of New File.
             bar->setValue(bar->maximum());
-            popUps::press(modal, u"f59"_s);
-        });
-        QCOMPARE(popUp.new_pop_fileboard(popUps::list(60, u"f"_s), u"Store"_s, 4, 5), u"59"_s);
+            const QPushButton* button = buttonWithText(modal, text);
+            QVERIFY(button != nullptr);
+            QCOMPARE(popUps::onTopOf(button), button);
+            popUps::press(modal, text);
+        });
+        QCOMPARE(popUp.new_pop_fileboard(popUps::list(count, u"f"_s), u"Store"_s, 4, 5),
+            QString::number(file));
     }
 
     void the_present_file_is_marked()
